When the graphics input file is built, the layer rows and the load rows are each assembled by their own copy of the same field-by-field loop. The load loop also repeats its column count as a bare number beside the width table. Have one shared definition of how a grid row becomes a line, so the two sections cannot drift apart. The bytes written must stay identical.

Both loops in graphicsInputFileBytes do the same job. Each starts an empty std::string row, walks the columns, appends valueText of each cell with appendField using that column's width, passes c == 0 as the flag for the opening field, and hands the row to line. They differ in three things: the grid (problem.layerRows or problem.loadRows), the width table (data_entry::kLayerWidths or data_entry::kLoadWidths), and the number of columns. The rule that the first field opens its row is therefore written out twice, and a correction to one loop could easily miss the other. The load loop also has a literal 6 that must agree with the size of kLoadWidths, and nothing ties the two together.

I want a small template, gridRowText, next to valueText in the unnamed namespace, which returns the text of one row. It takes the rows, the row index, the width table by reference to array, and a column count. Both grids store their rows as std::array of std::string, so the same N can be deduced from the row type and from the width table. Pairing the load grid with the layer widths then fails to compile, whereas today it would compile and read past the shorter table. A lambda inside graphicsInputFileBytes would remove the repetition too, but the file already keeps valueText as a free template, and a template states the link between the two sizes more plainly.

The column count defaults to N, so the load loop no longer needs its 6. The layer loop still has to pass a count, because the subgrade row takes two fields while the rows above it take four. That decision belongs to the layer section, so I leave it and its comment there instead of teaching the helper about subgrades. I also leave the line call outside the helper, so that gridRowText only builds text and CR LF is still added in one place.

The output has to stay the same byte for byte, because OPEN FILE reads this format back. Take n = 3 and a last layer row whose first two cells are "50" and "0.35". Today columns is 2, and the row is "50" right-aligned in 13 characters followed by "0.35" right-aligned in 17, 30 characters in total. gridRowText called with columns equal to 2 makes the same two appendField calls and gives the same 30 characters. Now take m = 2 with one load row held. For r = 1, valueText returns "0" for each of the six columns, and the line is six right-aligned zeros, 94 characters wide, both before and after.

With n = 1, the single row is also the last one, so it still gets two fields. Nothing changes for callers, and the headers stay as they are. A test should pin the short subgrade row and a load count larger than the rows held, since those are the two cases where the column count or the row index departs from the ordinary path.

@@ -23,6 +23,17 @@
     // yields n or m full rows.
     if (r < 0 || static_cast<std::size_t>(r) >= rows.size()) return "0";
     return generalNumberText(cellNumericValue(rows[static_cast<std::size_t>(r)][c]));
+}
+
+// The first `columns` cells of grid row r as one line of the file, without its line end. The grid's
+// rows and the width table must have the same number of columns, N.
+template <std::size_t N>
+std::string gridRowText(const std::vector<std::array<std::string, N>>& rows, long long r, const int (&widths)[N],
+                        std::size_t columns = N) {
+    std::string row;
+    for (std::size_t c = 0; c < columns; ++c)
+        appendField(row, valueText(rows, r, c), widths[c], c == 0);
+    return row;
 }
 
 }  // namespace
@@ -57,20 +68,13 @@
         // The last row is the subgrade, written with E and mu only: for n = 3, rows 0 and 1 get
         // four fields and row 2 gets two.
         const std::size_t columns = r == n - 1 ? 2 : 4;
-        std::string row;
-        for (std::size_t c = 0; c < columns; ++c)
-            appendField(row, valueText(problem.layerRows, r, c), data_entry::kLayerWidths[c], c == 0);
-        line(row);
+        line(gridRowText(problem.layerRows, r, data_entry::kLayerWidths, columns));
     }
     line("");
     label(entry_text::kLoadPointLabel);
     label(metric ? entry_text::kLoadHeaderKn : entry_text::kLoadHeaderKgf);
-    for (long long r = 0; r < m; ++r) {
-        std::string row;
-        for (std::size_t c = 0; c < 6; ++c)
-            appendField(row, valueText(problem.loadRows, r, c), data_entry::kLoadWidths[c], c == 0);
-        line(row);
-    }
+    for (long long r = 0; r < m; ++r)
+        line(gridRowText(problem.loadRows, r, data_entry::kLoadWidths));
     // Every line, the last included, ends in CR LF.
     return out;
 }
